The import helper tests can pass while a helper is wrong. The expected source-file time is built with the machine's own time zone, so on a UTC machine a helper that told the host UTC instead of local time would go unnoticed. The fake prefecture and area look-ups ignore what they are asked, so a cut address or a wrong prefecture passes too.

The tests should pin the file time and fall-back date in several fixed zones, and check both look-up questions for both address overloads, at every length from a short address to a long one.

The expected time in the opened-file test comes from localtime_r applied to kWritten, and the told time comes from g_sourceTime. Both depend on the zone of the machine that runs the test. The comment there says the host must be told local time whatever the time zone, but a single run only ever tries one zone.

The value of kWritten is 1236429296, which is 2009-03-07 12:34:56 in UTC. On a machine set to UTC, localtime_r gives exactly that text, so a helper that told the host UTC would match it and pass. On a machine nine hours east, the expectation would be 21:34:56 and the same mistake would fail. The strength of the check therefore depends on the machine, which is a poor property for a test about local time.

I keep that test as it is in substance, because agreement with localtime_r in the machine's own zone is still worth having. Beside it I want a test with literal expectations in zones that the test itself chooses. For the zone JST-9 the file must be told as 2009-03-07 21:34:56, and the fall-back call must read DateTime 2009-3-7 21:34:56, since OnDateTime prints its fields without padding.

The cases are picked so that each rules out a different mistake. UTC0 is the plain baseline. JST-9 and EST5 lie on either side of it, so a reversed sign shows. The zone fourteen hours east moves the time to 02:34:56 on 8 March, so the day has to move with the hour. The last zone has a standard offset of ten hours and is on summer time in March, so the right answer is 23:34:56, while the standard offset alone would give 22:34:56.

I write the zones as POSIX texts rather than as region names. A region name needs zone files on the machine, and where they are missing the C library quietly falls back to UTC, which would make the test fail for a reason unrelated to the helper. The POSIX form carries its offset and its summer-time rule in the text itself.

Changing TZ affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope object fits that: its constructor copies the old value, its destructor puts it back or unsets it, and both call tzset. The copy matters because the pointer from getenv may not survive a later setenv. The explicit tzset matters because localtime_r is not required to read TZ again by itself.

The same loop sends one valid point date after the invalid one. A point's own date is passed as six plain numbers, so 2020-12-31 23:59:58 must arrive unchanged in each zone, while the file's date must follow the zone. Checking the two next to each other shows that only the file's time is converted.

The second weakness is in the fakes. FindPrefecture and FindArea leave their LPCSTR parameter unnamed and copy g_prefecture and g_area whatever was asked. If SetPointAddressAndArea asked about an empty text instead of 東京都港区, the fake would still answer 東京都, and the recorded calls would still be Address, Area and Prefecture with the expected texts. Passing the address to the area look-up in place of the prefecture would go unnoticed in the same way.

One option is to let the fakes search a small table of prefectures and areas. I decide against it, because a table would have no area for an empty prefecture. The present case that gives an area although no prefecture was found would then lose its point. Fixed answers make that case strict, so I keep them and have each fake note its question as well.

The question goes into its own string and not into g_calls. The existing expectations list what the host is told, and mixing look-ups into that list would fix how often and in what order the helper asks, which nothing promises. Each fake stores the question before it writes the answer. The host table describes these two entries as in place, so the buffer and the question may well be the same memory, and reading after the strcpy would then record the answer.

The address loop already runs the LPCSTR and the CString overload with two copies of the same steps. Adding the new checks to both copies would make them easy to let drift apart, so I move the steps into one fixture member that takes the address and the expected calls. Both comparisons of g_calls stay, one for each overload, and each now comes with a check that the host was asked about the whole address. Everything recorded is cleared before each overload, so the second cannot pass on what the first left behind.

The prefecture question is checked only when g_prefecture is not empty. With no prefecture found, the helper may skip the area look-up or ask with an empty text, and both are reasonable. With 東京都 found and no area, the helper has to ask about 東京都 to learn that there is none, so the check applies to that case.

Length is the remaining gap. A usual address is answered on the stack and a long one through the host's text wrappers, but the tests do not say where the change happens, and a mistake by one byte would sit exactly there. I do not want to copy a buffer size into the test, since it would go stale silently. Instead I run each tail length from 0 to 300 with 大阪府堺市 in front. A tail of 0 must give the question 大阪府堺市 and a tail of 1 must give 大阪府堺市x. This costs 602 cheap calls and finds a cut address wherever the limit lies.

Formatting g_sourceTime is now needed in two tests, so it becomes a small function with the same format string, and the opened-file test compares its result with strftime as before. The scope object needs cstdlib for the environment functions and optional for a TZ that was not set. I expect all of this to pass against the helpers as they stand, because it states only what their header promises: local time for the file, the file's date for an invalid one, and the prefecture and area that the host finds in the address.

@@ -6,9 +6,11 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 SYSTEMTIME g_sourceTime;
 std::string g_prefecture;  // what the host finds in any address
 std::string g_area;        // and in any prefecture
+std::string g_askedAddress;     // the address the host was last asked about
+std::string g_askedPrefecture;  // and the prefecture
+
+// Forgets what the host was told and asked so far; its answers stay.
+void ForgetCalls() {
+    g_calls.clear();
+    g_sourceTime = SYSTEMTIME{};
+    g_askedAddress.clear();
+    g_askedPrefecture.clear();
+}
+
+// The source-file time the host was told, e.g. "2009-03-07 12:34:56".
+std::string SourceTimeText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", g_sourceTime.wYear, g_sourceTime.wMonth,
+                  g_sourceTime.wDay, g_sourceTime.wHour, g_sourceTime.wMinute, g_sourceTime.wSecond);
+    return text;
+}
 
 void WINAPI OnSourceFileTime(const SYSTEMTIME* p) {
     g_sourceTime = *p;
@@ -41,10 +61,40 @@
 void WINAPI OnAddress(LPCSTR p) { g_calls.push_back(std::string("Address ") + p); }
 void WINAPI OnArea(LPCSTR p) { g_calls.push_back(std::string("Area ") + p); }
 void WINAPI OnPrefecture(LPCSTR p) { g_calls.push_back(std::string("Prefecture ") + p); }
-// Ignores the address and answers g_prefecture; FindArea likewise answers g_area for any
-// prefecture.
-void WINAPI FindPrefecture(char* pszBuffer, LPCSTR) { std::strcpy(pszBuffer, g_prefecture.c_str()); }
-void WINAPI FindArea(char* pszBuffer, LPCSTR) { std::strcpy(pszBuffer, g_area.c_str()); }
+// Answers g_prefecture for any address; FindArea likewise answers g_area for any prefecture. Each
+// notes its question before it writes the answer, for the buffer may be the question's own.
+void WINAPI FindPrefecture(char* pszBuffer, LPCSTR pszAddress) {
+    g_askedAddress = pszAddress;
+    std::strcpy(pszBuffer, g_prefecture.c_str());
+}
+void WINAPI FindArea(char* pszBuffer, LPCSTR pszPrefecture) {
+    g_askedPrefecture = pszPrefecture;
+    std::strcpy(pszBuffer, g_area.c_str());
+}
+
+// The process's time zone for one scope; the zone it had before comes back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, for the pointer need not outlive the setenv below.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();  // localtime_r need not read TZ again by itself
+    }
+    std::optional<std::string> m_saved;
+};
 
 class ImportHelpersTest : public ::testing::Test {
 protected:
@@ -83,7 +133,26 @@
         struct utimbuf times = {kWritten, kWritten};
         ASSERT_EQ(utime(m_path.c_str(), &times), 0);
     }
-    static constexpr time_t kWritten = 1236429296;
+    // Gives the address through each overload in turn: the same calls, after a look-up of the whole
+    // address and of the prefecture found in it.
+    void ExpectAddressCalls(const std::string& address, const std::vector<std::string>& calls) {
+        for (const bool bText : {false, true}) {
+            SCOPED_TRACE(bText ? "CString" : "LPCSTR");
+            ForgetCalls();
+            if (bText) {
+                plugin.SetPointAddressAndArea(CString(address.c_str()));
+            } else {
+                plugin.SetPointAddressAndArea(address.c_str());
+            }
+            EXPECT_EQ(g_calls, calls);
+            EXPECT_EQ(g_askedAddress, address);
+            // With no prefecture found, whether the host is asked for an area is left open.
+            if (!g_prefecture.empty()) {
+                EXPECT_EQ(g_askedPrefecture, g_prefecture);
+            }
+        }
+    }
+    static constexpr time_t kWritten = 1236429296;  // 2009-03-07 12:34:56 UTC
 
     DataPlrFunction m_savedHost{};
     BOOL m_bSavedImport = FALSE;
@@ -102,11 +171,9 @@
     // The expectation is built with localtime_r, so the host must be told local time, whatever the
     // time zone.
     ASSERT_NE(localtime_r(&kWritten, &local), nullptr);
-    char expected[64], told[64];
+    char expected[64];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(told, sizeof told, "%04d-%02d-%02d %02d:%02d:%02d", g_sourceTime.wYear, g_sourceTime.wMonth,
-                  g_sourceTime.wDay, g_sourceTime.wHour, g_sourceTime.wMinute, g_sourceTime.wSecond);
-    EXPECT_STREQ(told, expected);
+    EXPECT_STREQ(SourceTimeText().c_str(), expected);
     EXPECT_EQ(g_sourceTime.wMilliseconds, 0);
 
     g_calls.clear();
@@ -118,6 +185,36 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Exactly two calls, in order: the fall-back date first, then the valid date unchanged.
     EXPECT_EQ(g_calls, (std::vector<std::string>{fileDateCall, "DateTime 2020-12-31 23:59:58"}));
+}
+
+TEST_F(ImportHelpersTest, TheFilesTimeFollowsTheTimeZoneAndAPointsOwnDateDoesNot) {
+    MakeFile();
+    struct Case {
+        const char* zone;
+        const char* sourceTime;
+        const char* fallBack;
+    };
+    // POSIX zone texts, which need no zone files; their offsets count westward from UTC.
+    const Case cases[] = {
+        {"UTC0", "2009-03-07 12:34:56", "DateTime 2009-3-7 12:34:56"},
+        {"JST-9", "2009-03-07 21:34:56", "DateTime 2009-3-7 21:34:56"},
+        {"EST5", "2009-03-07 07:34:56", "DateTime 2009-3-7 7:34:56"},
+        {"XST-14", "2009-03-08 02:34:56", "DateTime 2009-3-8 2:34:56"},  // the next day already
+        // Summer time in March: eleven hours ahead, not the standard ten.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2009-03-07 23:34:56", "DateTime 2009-3-7 23:34:56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        ForgetCalls();
+        CFile file;
+        PointDateTime fileDate;
+        ASSERT_TRUE(plugin.OpenImportFile(file, m_path.c_str(), CFile::modeRead, fileDate));
+        EXPECT_STREQ(SourceTimeText().c_str(), c.sourceTime);
+        plugin.SetPointDate(PointDateTime{2020, 13, 1, 0, 0, 0}, fileDate);  // no month 13: the file's date
+        plugin.SetPointDate(PointDateTime{2020, 12, 31, 23, 59, 58}, fileDate);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"SetSourceFileTime", c.fallBack, "DateTime 2020-12-31 23:59:58"}));
+    }
 }
 
 TEST_F(ImportHelpersTest, NoImportOrNoFileTellsTheHostNothing) {
@@ -187,19 +284,25 @@
             SCOPED_TRACE(std::string(c.prefecture) + "/" + c.area + "/" + std::to_string(tail.size()));
             g_prefecture = c.prefecture;
             g_area = c.area;
-            g_calls.clear();
-            plugin.SetPointAddressAndArea(("東京都港区" + tail).c_str());
             std::vector<std::string> calls = c.calls;
             // Only the address call carries the tail; area and prefecture come from the fakes as
             // set.
             calls[0] += tail;
-            EXPECT_EQ(g_calls, calls);
-            g_calls.clear();
-            // The CString overload must make the very same calls.
-            plugin.SetPointAddressAndArea(CString(("東京都港区" + tail).c_str()));
-            EXPECT_EQ(g_calls, calls);
+            ExpectAddressCalls("東京都港区" + tail, calls);
         }
     }
 }
 
+TEST_F(ImportHelpersTest, TheHostIsAskedAboutTheWholeAddressAtEveryLength) {
+    g_prefecture = "大阪府";
+    g_area = "近畿";
+    // Somewhere between the shortest and the longest of these the answer moves from the stack to the
+    // host's text wrappers; every length is tried, so the test need not know where.
+    for (size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::string address = "大阪府堺市" + std::string(length, 'x');
+        ExpectAddressCalls(address, {"Address " + address, "Area 近畿", "Prefecture 大阪府"});
+    }
+}
+
 }  // namespace
